The tests for battle labels and the victory screen check several limits from one side only. The "Fleet destroyed" label is never checked where its fade begins or ends, the "Yay!" button is never tried past its right or top edge, and the background is tried with a tall picture but not a wide one. The stages before and at the burst are checked only on a made-up firework, not on those of the real show. Please cover these missing sides, along with motion between the end points and planets nobody hit, so that a one-sided mistake fails a test.

The label cases treat the two kinds of label unequally. "Captured by rival" has a row at 2.8 s, where the alpha must be 0, and the comment explains full strength, half strength and gone for a capture. "Fleet destroyed" has only its start at 0 s, its midpoint at 2.2 - 0.175 s and the NaN age. Nothing pins the moment its fade begins or the moment it disappears, although the comment says that both labels fade over their last 0.35 s.

That gap lets a real mistake through. Suppose the destroyed label faded to 0.5 at 2.025 s and then stayed at that strength. The present rows would accept it, because none of them has a finite age beyond 2.025 s for that text. With a row at 2.2 s that expects 0, the same mistake gives 0.5 against 0 and fails. A row at 2.2 - 0.35 s that expects 1 likewise catches a fade that begins too early.

I also want one age far past the end, 10 s, for each text. An alpha computed as remaining time over fade time goes negative there unless it is clamped, and a negative value turned into a colour byte is just the kind of undefined result the NaN row guards against. I leave out a quarter-strength point, because the comment promises the start, the middle and the end of the fade but not a straight line between them.

The lookup of the latest impact returns an index, and its present checks expect 2, 1 and no value. Index 0 is missing, and it is the one index that careless code can confuse with finding nothing. A list with a single hit on planet 1 has to give 0, and an empty list has to give no value. I also ask for planet 3, which matches an attacking seat number but is not a target, so a lookup that compares the wrong field of the fleet is noticed.

For the fireworks, the detailed times around the rise and the burst belong to one firework made up for the test. The real table is checked only at 5 s, where everything must be hidden, plus its last entry at 4.95 s. I want each entry to go through the stages around its own start: hidden 0.4 s before, rising 0.3 s before, bursting at the start and 1.3 s after it, and hidden again 1.4 s after it. Taking the times from each entry's start avoids copying the table into the test, which would have to follow every retiming of the show.

Those offsets are not arbitrary. The rise takes roughly 0.35 s and the burst about 1.35 s, so every probe except the start itself lies about 0.05 s from an edge. That is far more than float rounding can move a sum such as start plus 1.3. At the start itself, the made-up firework already has to burst at exactly 2.0 s, so the same inclusive edge is expected for the real ones.

The ships' progress is pinned to 0 at 0.4 s, and for other times the test asks only whether a value exists. Ships frozen at 0 for the whole flight would therefore pass. I check that the value grows at 1, 2, 3 and 3.5 s. I do not demand that it equals 1 at the end, because neither the existing checks nor the header's description of it as progress promise that number, and a test should not invent a contract. For the title, one comparison with the straight line at 0.3 s becomes four, from 0.1 s to 0.8 s, and the old point stays among them.

The background has a similar imbalance. At 0 s the width and the horizontal offset are checked, but the height and the vertical offset are not, so a zoom applied to the width alone would stretch the picture unnoticed. The height has to be 1080 / 1.055 with equal margins above and below. Between 0 s and 5 s the visible width should only grow towards 1920, and checking each second does this without fixing the easing curve.

The tall picture shows that cropping top and bottom works, but its mirror case is absent. For a picture of 3840 by 1080 at 5 s, the canvas shape needs 1920 of the 3840 columns, so 960 go on the left and the source starts at x = 960 and y = 0 with the full height of 1080. Code that always fitted the width would ask for 2160 rows of a picture that has 1080, and today no check would object. The tall case also gains its missing height of 540 and its x of 0.

The button test tries two opposite corners as hits, then one point to the left and one below as misses. A hit area that ran on to the right or upwards would pass. The points {572, 450} and {480, 432} mirror the existing misses, again two units beyond the corner points. In victory.h, kYayBackRect spans 386 to 574 across and 430 to 486 down, so all four misses lie on the backing plate, and the test then also says that the plate is not clickable.

I keep the existing tests and extend them instead of writing parallel ones. Each gap belongs beside the check that it completes, and a reader can compare both sides at once. Three comments have to change with the cases: the one on label ages, which describes only the capture's points, the one on the title's straight line, which speaks of a single time, and the one on the button, which counts its points by position. No existing expectation is loosened or dropped.

These checks describe behaviour that the comments and current expectations already imply, so the program itself should need no change. The implementation probably shares one fade calculation between the labels and one cropping calculation for both picture shapes, which would make the new cases hold at once. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a question about the program before I touched the expected value.

@@ -27,7 +27,8 @@
 TEST(EffectsTest, ImpactLabelsAndTheirFade) {
     // A capture label lasts 2.8 s and a destroyed one 2.2 s, and both fade over the last 0.35 s.
     // At 2.45 s a capture is still at full strength, 0.175 s before its end it is at half, and at
-    // 2.8 s it is gone.
+    // 2.8 s it is gone. A destroyed fleet's label passes the same three points at 1.85 s, 2.025 s
+    // and 2.2 s. Long past its end either label is still gone.
     struct Case {
         int32_t seat;
         bool repelled;
@@ -39,8 +40,13 @@
         {2, false, 2.45f, "Captured by rival", 1.0f},
         {2, false, 2.8f - 0.175f, "Captured by rival", 0.5f},
         {2, false, 2.8f, "Captured by rival", 0.0f},
+        {2, false, 10.0f, "Captured by rival", 0.0f},
+        {1, false, 2.8f - 0.175f, "Captured by you", 0.5f},
         {1, true, 0.0f, "Fleet destroyed", 1.0f},
+        {3, true, 2.2f - 0.35f, "Fleet destroyed", 1.0f},
         {3, true, 2.2f - 0.175f, "Fleet destroyed", 0.5f},
+        {3, true, 2.2f, "Fleet destroyed", 0.0f},
+        {3, true, 10.0f, "Fleet destroyed", 0.0f},
         {3, true, std::nanf(""), "Fleet destroyed", 0.0f}, // never an undefined alpha byte
     };
     for (const Case& c : cases) {
@@ -62,6 +68,12 @@
     EXPECT_EQ(latestImpactAt(shown, 1), 2u);
     EXPECT_EQ(latestImpactAt(shown, 2), 1u);
     EXPECT_FALSE(latestImpactAt(shown, 0).has_value());
+    // Seat 3 attacked planet 2, but nothing was aimed at planet 3 itself.
+    EXPECT_FALSE(latestImpactAt(shown, 3).has_value());
+    // Index 0 is a real answer, not the same as finding nothing.
+    const std::vector<ShownImpact> single{ShownImpact{impact(2, 1, false), 1.0f}};
+    EXPECT_EQ(latestImpactAt(single, 1), 0u);
+    EXPECT_FALSE(latestImpactAt({}, 1).has_value());
 }
 
 TEST(EffectsTest, ImpactSeedsWrapIn32Bits) {
@@ -115,6 +127,15 @@
     // Just before its end the last firework still shows, so the check above is not passed by one
     // that finished long ago.
     EXPECT_EQ(fireworkStage(kVictoryFireworks.back(), 4.95f), FireworkStage::Burst);
+    // Every firework of the show passes the same stages around its own start. The times keep about
+    // 0.05 s away from the edges, except for the burst, which begins exactly at the start.
+    for (const Firework& f : kVictoryFireworks) {
+        EXPECT_EQ(fireworkStage(f, f.start - 0.4f), FireworkStage::Hidden) << f.start;
+        EXPECT_EQ(fireworkStage(f, f.start - 0.3f), FireworkStage::Rising) << f.start;
+        EXPECT_EQ(fireworkStage(f, f.start), FireworkStage::Burst) << f.start;
+        EXPECT_EQ(fireworkStage(f, f.start + 1.3f), FireworkStage::Burst) << f.start;
+        EXPECT_EQ(fireworkStage(f, f.start + 1.4f), FireworkStage::Hidden) << f.start;
+    }
 }
 
 TEST(VictoryTest, ShipsTitleAndBackgroundPhases) {
@@ -127,12 +148,22 @@
     for (const Ships& s : ships)
         EXPECT_EQ(victoryShipsProgress(s.time).has_value(), s.shown) << s.time;
     EXPECT_FLOAT_EQ(*victoryShipsProgress(0.4f), 0.0f);
+    // From there the ships keep moving forward to the end of their flight.
+    float last = 0.0f;
+    for (const float time : {1.0f, 2.0f, 3.0f, 3.5f}) {
+        const auto progress = victoryShipsProgress(time);
+        ASSERT_TRUE(progress.has_value()) << time;
+        EXPECT_GT(*progress, last) << time;
+        last = *progress;
+    }
 
     EXPECT_FLOAT_EQ(victoryTitleEase(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(victoryTitleEase(0.85f), 1.0f);
     EXPECT_FLOAT_EQ(victoryTitleEase(3.0f), 1.0f);
-    // A straight line would give about 0.35 at this time; easing out has to be ahead of it.
-    EXPECT_GT(victoryTitleEase(0.3f), 0.3f / 0.85f); // eases out
+    // A straight line would give time / 0.85, about 0.35 at 0.3 s; easing out has to be ahead of it
+    // early and late.
+    for (const float time : {0.1f, 0.3f, 0.6f, 0.8f})
+        EXPECT_GT(victoryTitleEase(time), time / 0.85f) << time;
 
     // A 1920x1080 picture: at 5 s it covers the canvas exactly; at 0 s it is 5.5 % closer.
     const Rectangle settled = victoryBackgroundSource(1920, 1080, 5.0f);
@@ -144,21 +175,47 @@
     // The visible part is about 1819.9 wide, which leaves about 50 on each side when centred.
     EXPECT_NEAR(start.width, 1920.0f / 1.055f, 1e-2f);
     EXPECT_NEAR(start.x, (1920.0f - start.width) / 2.0f, 1e-3f);
+    // The height is reduced by the same factor and centred too, so the picture is not stretched.
+    EXPECT_NEAR(start.height, 1080.0f / 1.055f, 1e-2f);
+    EXPECT_NEAR(start.y, (1080.0f - start.height) / 2.0f, 1e-3f);
+    // In between it settles without coming closer again or showing more than the picture.
+    float visible = start.width;
+    for (const float time : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        const Rectangle view = victoryBackgroundSource(1920, 1080, time);
+        EXPECT_GE(view.width, visible) << time;
+        EXPECT_LE(view.width, 1920.0f) << time;
+        visible = view.width;
+    }
     // A tall picture is cropped top and bottom.
     const Rectangle tall = victoryBackgroundSource(960, 1080, 5.0f);
     EXPECT_FLOAT_EQ(tall.width, 960.0f);
     // A 960 wide picture needs 540 of its 1080 rows for the canvas shape, so (1080 - 540) / 2 =
     // 270 is cut from the top.
     EXPECT_FLOAT_EQ(tall.y, 270.0f);
+    EXPECT_FLOAT_EQ(tall.x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.height, 540.0f);
+    // A wide picture is cropped left and right: 1080 rows need 1920 of the 3840 columns, so
+    // (3840 - 1920) / 2 = 960 is cut from the left.
+    const Rectangle wide = victoryBackgroundSource(3840, 1080, 5.0f);
+    EXPECT_FLOAT_EQ(wide.x, 960.0f);
+    EXPECT_FLOAT_EQ(wide.y, 0.0f);
+    EXPECT_FLOAT_EQ(wide.width, 1920.0f);
+    EXPECT_FLOAT_EQ(wide.height, 1080.0f);
 }
 
 TEST(VictoryTest, YayButton) {
-    // The first two points are opposite corners and still count as hits; the others lie 2 to the
-    // left and 2 below.
+    // The four corners still count as hits, and so does the middle.
     EXPECT_TRUE(yayPressed({390, 434}));
     EXPECT_TRUE(yayPressed({570, 482}));
+    EXPECT_TRUE(yayPressed({570, 434}));
+    EXPECT_TRUE(yayPressed({390, 482}));
+    EXPECT_TRUE(yayPressed({480, 458}));
+    // These lie 2 to the left, 2 below, 2 to the right and 2 above. All four are still on
+    // kYayBackRect, which is only drawn behind the button and cannot be pressed.
     EXPECT_FALSE(yayPressed({388, 450}));
     EXPECT_FALSE(yayPressed({480, 484}));
+    EXPECT_FALSE(yayPressed({572, 450}));
+    EXPECT_FALSE(yayPressed({480, 432}));
 }
 
 } // namespace
